Portraits on the character selector's cards are not reliable. Targets are handed out in rotation on every pass, so with more character cards in view than targets, two cards show the same character. A card should keep its own picture while it is in view. When targets run out, the selected card should get a portrait and the cards left over should show the plain art. Also, if the targets cannot be made, at the start or after a device reset, portraits stay gone until the selector is opened again. They should come back on their own, with their backgrounds, including on cards added in the meantime.

`OnPrepare` treats the eight portrait targets as a ring. For each character card in view it advances `m_rotation` by one modulo `PORTRAIT_TARGETS`, renders into that target and sends the target's material to the carousel. No record says which card is showing which target, so the code cannot tell whether the target it is about to draw over is still on another card.

With up to eight cards in view this works within a single pass. With nine it does not. Starting from `m_rotation` 0, cards 0 to 6 get targets 1 to 7, card 7 gets target 0 and card 8 gets target 1 again. Card 0 was given target 1 at the start of that pass, so it now displays card 8's character under card 0's name. The carousel is configured for eight visible cards, but a ninth is probably in view while the row scrolls.

There is a quieter form of the same problem. With three cards in view, successive passes use targets 1, 2, 3, then 4, 5, 6, then 7, 0, 1. A card that left the view after the first pass still has the material of target 1, which by the third pass holds somebody else's picture. It is redrawn once it counts as in view again, so this probably rarely shows, but the card's material is wrong all the same.

The second problem is recovery. When `Lost()` reports a reset, `OnPrepare` puts the plain art on the cards and calls `Create`. If that fails, the function returns, and `Create` keeps no targets when it fails. From then on the `Available()` test at the top returns before anything else can run, so nothing ever tries again. A failed `Create` in `OnCreate` ends the same way. `Create` also reports failure when the last flush failed, which may well be temporary, so giving up for the life of the frame is too harsh.

The cause of the first problem is missing ownership, so I put ownership on the card: `Card` gets a `target`, which is `NO_TARGET` when it holds none. I considered a separate table from target to card, but then `Remove` and `Clear` would have to keep two records in step. With the field in `Card`, `Free` resets it when it blanks the record, and the target is free again without further code. Finding a free target means scanning the cards, which is cheap for a list this short.

A pass now has clear stages. First it asks the carousel about every character card with a model, and cards that left the view return to the plain art and give up their targets. Only then are targets handed out, so a card entering the view can take one that was released in the same pass. Finally each card that holds a target is drawn into it.

When the targets run out, some card has to go without. Sharing a target is exactly the fault I am removing, and more targets are not an option, because `CUiChTargets` has a maximum of eight. The plain art is already what a card shows without a portrait, so it is the natural fallback. The selected card matters most to the player, so it is served first. If no target is free, it takes the one held by the card farthest from it in the row, and that card goes back to the art before its target is reused.

For nine cards in view with no selection, the new code gives cards 0 to 7 targets 1 to 7 and 0, and card 8 keeps the art. If card 8 is then selected, the farthest holder is card 0. Card 0 returns to the art and card 8 takes target 1. On the next pass card 0 wants a target, finds none free and stays on the art, so the two cards do not trade the target back and forth.

I keep `m_rotation`, with a narrower meaning: the target handed out last. The search for a free target starts just after it, so the first portrait still goes to target 1, and a target that was just released tends to rest before it is used again. `Rotation()` therefore still returns something meaningful.

A card now receives the same material on every pass instead of a changing one. I still send it each time, because the picture in the target changes even though the handle does not. If the carousel ignored a material equal to the one it has, animation could stall. That needs checking, but it is not a new situation: with exactly eight cards in view the present rotation already returns each card to the target it had on the previous pass.

For recovery, creation and readiness become two helpers. A failed attempt sets a countdown of `PORTRAIT_RETRY_PASSES`, which is 60, and the next attempt comes on the pass after those sixty. Only passes with the selector visible count, since `OnPrepare` checks visibility first. Trying on every pass would be simpler, but `Create` logs, and a device that keeps refusing would fill the log. A fresh loss does not wait for the countdown and creates the targets at once, as it does today.

Each attempt asks `UiChDeviceDrawsToTextures()` first. If a reset leaves a device that cannot draw to textures, the old targets are released, so that the lost branch does not repeat on every pass. A device that never had the feature just gets asked again now and then, and its cards keep the plain art.

Backdrops need a matching change. `Add` builds one only while targets are available, so a card added during an outage would later be drawn without its background. The load moves into a helper that runs at most once per card. `Add` still calls it early when there are targets, and drawing a portrait calls it for cards that missed it. A picture that failed to load is not requested again on every pass, which matches the single attempt made now.

Tests should put nine character cards in view and check that no two share a material, that the ninth shows the art, and that selecting it gives it a portrait while card 0 goes back to the art. Another should make target creation fail after a reset, add a card, let creation succeed again and expect portraits with backgrounds after the wait. A third should remove a card that holds a target and check that a waiting card gets that target on the next pass.

@@ -1,6 +1,6 @@
 // The character selector: the cards of the select screen's list in the card carousel (child 0),
-// live portraits drawn into eight rotating render targets for the cards the carousel shows, and the
-// player's pick passed on with the card's name.
+// live portraits drawn into eight render targets, each held by one card while the carousel shows it,
+// and the player's pick passed on with the card's name.
 #include "Game/Ui/Char/UiChSelector.h"
 
 #include "Base/Os/Assert.h"
@@ -37,9 +37,13 @@
     283986, 283982, 283984, 293931, 256674, 283984, 164412, 164400, 164400,
 };
 
-// This is both the size of the target set and the modulus of the rotation, so a target is drawn
-// over again after eight further portraits.
+// The size of the target set, and so the number of cards that can show a portrait at one time.
 constexpr uint32_t PORTRAIT_TARGETS = 8;
+// Card::target of a card that holds no target and shows the plain art.
+constexpr uint32_t NO_TARGET = ~0u;
+// Visible passes to wait after the targets could not be made before trying again. Each failure may
+// be logged, so trying on every pass would flood the log of a device that keeps refusing.
+constexpr uint32_t PORTRAIT_RETRY_PASSES = 60;
 constexpr uint32_t PORTRAIT_SIZE = 128;
 constexpr uint32_t PORTRAIT_AIM_KEY = 0x9A20;
 // Up is negative z in this scene, as the up vector in Render shows, so z = -60 lies 60 units above
@@ -67,6 +71,10 @@
     GcCharacterInfo record;
     UiChModel* model;   // one reference held
     HGrModel backdrop;  // the background picture on a quad that fills the target
+    bool backdropLoaded;  // the load was tried; backdrop stays null when it failed
+    bool inView;          // has a portrait to show and was in view on the last prepare pass
+    // The portrait target this card alone draws into and shows.
+    uint32_t target = NO_TARGET;
 };
 
 // Takes any handle type through void*. Free also calls it for cards without a backdrop and relies
@@ -118,16 +126,15 @@
 
 // Keeps one Card per carousel card under the same index: Add appends to both, Clear empties both,
 // and Remove blanks a card in place so that later indexes do not move. The selection itself is
-// kept by the carousel and asked for when needed. On each prepare message the visible character
-// cards are drawn into the render targets and their materials handed to the carousel, and picks
-// come back through OnNotify with the name added.
+// kept by the carousel and asked for when needed. On each prepare message the character cards in
+// view are given render targets of their own, as far as there are enough, and drawn into them, and
+// the materials are handed to the carousel. Picks come back through OnNotify with the name added.
 class CUiChSelector : public CCtlInstance {
 public:
     void OnCreate(void*) override {
-        // Where the device cannot draw to textures no targets are made. OnPrepare then returns
-        // early, Add builds no backdrops, and the cards keep the plain art.
-        if (UiChDeviceDrawsToTextures())
-            m_targets.Create(PORTRAIT_TARGETS, {PORTRAIT_SIZE, PORTRAIT_SIZE}, "UiChSelector");
+        // Without targets OnPrepare draws nothing, Add builds no backdrops, and the cards keep the
+        // plain art. OnPrepare tries again from time to time, so the result is not needed here.
+        CreateTargets();
         // OnPrepare, which draws the portraits, depends on this registration.
         FrameRegisterMsg(m_frameId, FRAME_MSG_PREPARE);
         if (HGrTexture texture = GrTextureCreateFromFile(UiCtlArt::CPath(UI_CH_SELECTOR_CARD_ART), 32)) {
@@ -146,42 +153,30 @@
         m_cardArt = nullptr;
         m_targets.Release();
     }
-    // Portraits of the character cards the carousel shows now, each into the next target.
+    // Portraits of the character cards the carousel shows now. A card keeps its target while it
+    // stays in view, unless the selected card needs it, and no two cards ever share one.
     void OnPrepare(void*) override {
-        if (!FrameIsVisible(m_frameId) || !m_targets.Available())
-            return;
-        if (m_targets.Lost()) {
-            // A reset loses the pictures and perhaps the targets: the cards show their art until
-            // drawn again.
-            for (uint32_t i = 0; i < m_count; ++i) {
-                // The carousel may still show materials of the lost targets, so every card, empty
-                // ones included, goes back to the plain art before the targets are created again.
-                UiCardSelectMaterial art = {i, m_cardArt};
-                ToCarousel(UI_CARD_SELECT_MSG_SET_MATERIAL, &art, nullptr);
-            }
-            if (!m_targets.Create(PORTRAIT_TARGETS, {PORTRAIT_SIZE, PORTRAIT_SIZE}, "UiChSelector"))
-                return;
-        }
+        if (!FrameIsVisible(m_frameId) || !TargetsReady())
+            return;
+        // Cards that left the view give their targets back before any is handed out, so a card
+        // that came into view in the same pass can have one of them.
         for (uint32_t i = 0; i < m_count; ++i) {
-            if (!m_cards[i].character || !m_cards[i].model)
-                continue;
-            uint32_t inView = 0;
-            // The index travels in the pointer value itself. The answer starts at 0, so a missing
-            // carousel counts as not in view and nothing is drawn.
-            ToCarousel(UI_CARD_SELECT_MSG_IS_IN_VIEW, reinterpret_cast<void*>(uintptr_t(i)), &inView);
-            if (!inView)
-                continue;
-            // Advances before use and wraps: from 0 the first portrait goes to target 1, and after
-            // 7 comes 0. Up to eight cards in view therefore each get a target of their own within
-            // one pass.
-            m_rotation = (m_rotation + 1) % PORTRAIT_TARGETS;
-            Render(m_cards[i], m_targets.Target(m_rotation));
-            // Sent on every pass, since the rotation usually gives a card a different target from
-            // the one it had before.
-            UiCardSelectMaterial portrait = {i, m_targets.Material(m_rotation)};
-            ToCarousel(UI_CARD_SELECT_MSG_SET_MATERIAL, &portrait, nullptr);
-        }
-    }
+            Card& card = m_cards[i];
+            card.inView = card.character && card.model && InView(i);
+            if (!card.inView && card.target != NO_TARGET)
+                ShowArt(i);
+        }
+        // The selected card is served first, the others in the order of the row. A card that finds
+        // no free target shows the plain art and asks again on the next pass.
+        AssignSelected();
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (WantsTarget(i))
+                AssignTarget(i);
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_cards[i].target != NO_TARGET)
+                DrawPortrait(i);
+    }
+    // The target that was handed out last.
     uint32_t Rotation() const { return m_rotation; }
     bool TargetsAvailable() const { return m_targets.Available(); }
     HGrMaterial TargetMaterial(uint32_t index) const { return m_targets.Material(index); }
@@ -235,11 +230,12 @@
             if (slot.model)
                 UiChModelAddRef(slot.model);
             // Only Render uses the backdrop, so the picture is not loaded when there are no
-            // targets to draw into.
+            // targets to draw into. DrawPortrait makes up for it if targets come later.
             if (m_targets.Available())
-                slot.backdrop = UiChSelectorBackdrop(slot.background);
-        }
-        // Every card starts with the plain card art; portraits replace it while in view.
+                LoadBackdrop(&slot);
+        }
+        // Every card starts with the plain card art; a portrait replaces it while the card holds a
+        // target.
         UiCardSelectAdd add = {1, m_cardArt, {0, 0, 1, 1}, {0, 0, 1, 1}};
         ToCarousel(UI_CARD_SELECT_MSG_ADD, &add, nullptr);
         Label(m_count - 1);
@@ -279,8 +275,7 @@
         // point, so a caller may pass a pointer obtained from Name even though Free wipes that
         // text.
         Free(&m_cards[index]);
-        UiCardSelectMaterial art = {uint32_t(index), m_cardArt};
-        ToCarousel(UI_CARD_SELECT_MSG_SET_MATERIAL, &art, nullptr);
+        ShowArt(uint32_t(index));
         Label(uint32_t(index));
     }
     void Rename(const UiChSelectRename* rename) {
@@ -305,6 +300,112 @@
     void ToCarousel(uint32_t msg, void* data, void* out) {
         if (const HFrame carousel = Carousel())
             FrameSendMsg(carousel, msg, data, out);
+    }
+    bool InView(uint32_t index) {
+        uint32_t inView = 0;
+        // The index travels in the pointer value itself. The answer starts at 0, so a missing
+        // carousel counts as not in view and nothing is drawn.
+        ToCarousel(UI_CARD_SELECT_MSG_IS_IN_VIEW, reinterpret_cast<void*>(uintptr_t(index)), &inView);
+        return inView != 0;
+    }
+    // Puts the plain art on the card and gives back its target, if it holds one. The art goes out
+    // before anything else can be drawn into that target.
+    void ShowArt(uint32_t index) {
+        m_cards[index].target = NO_TARGET;
+        UiCardSelectMaterial art = {index, m_cardArt};
+        ToCarousel(UI_CARD_SELECT_MSG_SET_MATERIAL, &art, nullptr);
+    }
+    // Makes the whole target set, or leaves none and starts the wait for the next attempt.
+    bool CreateTargets() {
+        m_retryIn = PORTRAIT_RETRY_PASSES;
+        if (!UiChDeviceDrawsToTextures()) {
+            // Lost targets must not stay behind, or each pass would find them lost again.
+            m_targets.Release();
+            return false;
+        }
+        return m_targets.Create(PORTRAIT_TARGETS, {PORTRAIT_SIZE, PORTRAIT_SIZE}, "UiChSelector");
+    }
+    // Whether there are targets to draw into on this pass, after making them again where needed.
+    bool TargetsReady() {
+        if (m_targets.Available()) {
+            if (!m_targets.Lost())
+                return true;
+            // A reset loses the pictures and perhaps the targets. The carousel may still show
+            // materials of the lost targets, so every card, empty ones included, goes back to the
+            // plain art before the targets are created again.
+            for (uint32_t i = 0; i < m_count; ++i)
+                ShowArt(i);
+        } else if (m_retryIn) {
+            // An earlier attempt failed. Only visible passes get here and count.
+            --m_retryIn;
+            return false;
+        }
+        return CreateTargets();
+    }
+    bool WantsTarget(uint32_t index) const {
+        return m_cards[index].inView && m_cards[index].target == NO_TARGET;
+    }
+    // The next target no card holds, or NO_TARGET. The search begins after the target handed out
+    // last and wraps: from 0 the first portrait goes to target 1, and after 7 comes 0.
+    uint32_t FindFreeTarget() const {
+        bool taken[PORTRAIT_TARGETS] = {};
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_cards[i].target != NO_TARGET)
+                taken[m_cards[i].target] = true;
+        for (uint32_t step = 1; step <= PORTRAIT_TARGETS; ++step) {
+            const uint32_t target = (m_rotation + step) % PORTRAIT_TARGETS;
+            if (!taken[target])
+                return target;
+        }
+        return NO_TARGET;
+    }
+    // Gives the card a free target. Without one the card stays as it is, on the plain art.
+    void AssignTarget(uint32_t index) {
+        const uint32_t target = FindFreeTarget();
+        if (target == NO_TARGET)
+            return;
+        m_cards[index].target = target;
+        m_rotation = target;
+    }
+    // The card with a target that stands farthest from this one in the row; the first of two
+    // equally far.
+    uint32_t FarthestHolder(uint32_t index) const {
+        uint32_t farthest = index, best = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const uint32_t distance = i < index ? index - i : i - index;
+            if (m_cards[i].target != NO_TARGET && distance > best) {
+                farthest = i;
+                best = distance;
+            }
+        }
+        return farthest;
+    }
+    // The selected card in view always gets a portrait, if need be with another card's target.
+    void AssignSelected() {
+        const int32_t selected = Selected();
+        if (selected < 0 || !WantsTarget(uint32_t(selected)))
+            return;
+        if (FindFreeTarget() == NO_TARGET)
+            ShowArt(FarthestHolder(uint32_t(selected)));
+        AssignTarget(uint32_t(selected));
+    }
+    // Loads the picture behind the character, once per card: a file that fails is not asked for
+    // again on every pass.
+    static void LoadBackdrop(Card* card) {
+        if (card->backdropLoaded)
+            return;
+        card->backdropLoaded = true;
+        card->backdrop = UiChSelectorBackdrop(card->background);
+    }
+    // Draws the card's character into the target the card holds and shows it.
+    void DrawPortrait(uint32_t index) {
+        Card& card = m_cards[index];
+        // A card added while there were no targets has no backdrop yet.
+        LoadBackdrop(&card);
+        Render(card, m_targets.Target(card.target));
+        // Sent on every pass: the material stays the same, but the picture in it is new.
+        UiCardSelectMaterial portrait = {index, m_targets.Material(card.target)};
+        ToCarousel(UI_CARD_SELECT_MSG_SET_MATERIAL, &portrait, nullptr);
     }
     // The card's label: the name of the character on it, so that a card reads as whose it is.
     void Label(uint32_t index) {
@@ -323,6 +424,8 @@
                 return int32_t(i);
         return -1;
     }
+    // Blanking the record also gives back the card's portrait target, since the record is the only
+    // place that says who holds it.
     static void Free(Card* card) {
         if (card->model)
             UiChModelRelease(card->model);
@@ -384,7 +487,8 @@
     uint32_t m_count = 0;
     HGrMaterial m_cardArt = nullptr;
     CUiChTargets m_targets;
-    uint32_t m_rotation = 0;
+    uint32_t m_rotation = 0;  // the target handed out last
+    uint32_t m_retryIn = 0;   // visible passes left before the targets are tried again
 };
 
 }  // namespace UiChSelectorDetail
